The default time zone for a locale ignores many common tags. "zh-Hant-TW" gets Asia/Shanghai although "zh-TW" gets Asia/Taipei, "es-MX" gets Europe/Madrid, and "en-AU" or "nl" end at Etc/UTC. A profile without its own zone then carries one that contradicts its language.

Please let a script before the region no longer hide the region, treat plain "zh-Hant" as Taiwan, and give fitting defaults to zh-SG, English for Australia, New Zealand, South Africa, India, Singapore and Hong Kong, fr-CA, es-MX, ar-AE, Dutch, Thai, Indonesian and Hindi. "en", "pt-PT" and "zh-CN" must keep their present defaults.

default_time_zone_for_locale lower-cases the tag and compares it with a chain of prefixes, and the first match wins. That works for a tag made of language and region, such as "zh-tw" or "en-gb", but the chain knows only a few regions and has no notion of a script subtag. Both gaps lead to a zone that does not fit the locale, and no error is raised, because the function always returns something.

The script case is the clearest. For "zh-Hant-TW" the present code holds "zh-hant-tw" in l. That does not begin with "zh-tw" or "zh-hk", so it reaches the bare "zh" entry and returns Asia/Shanghai. The same happens to "zh-Hant-HK". "en-Latn-US" fares no better: it misses "en-us" and ends at Etc/UTC. The region is present in all of these tags, but it does not stand where the prefix expects it.

The missing regions fail in two ways. "es-MX" has no entry of its own, so the bare "es" entry answers with Europe/Madrid, and "fr-CA" gets Europe/Paris in the same manner. "en-AU" finds no bare "en" entry and falls through to Etc/UTC, as do "nl", "th", "id", "hi" and "ar-AE". The effect reaches stored data: bulk editing fills fingerprintTimezone with this default when a profile has none, so the poor guess becomes the zone of the profile.

For the script I want to normalise the tag once, before the chain, instead of adding a second spelling for each regional entry. A small helper, drop_script_before_region, looks at the subtag after the first hyphen. If it is exactly four letters and another subtag follows, the helper removes it together with its hyphen. "zh-hant-tw" becomes "zh-tw" and the existing entry returns Asia/Taipei. The language at the front is untouched, so a bare entry such as "zh" still matches: "zh-Hans-CN" becomes "zh-cn" and keeps Asia/Shanghai.

A script at the end of the tag must stay. In "zh-Hant" there is no region, and the script is the only hint about the place, so removing it would throw away what separates the tag from plain "zh". The helper therefore returns such a tag unchanged, and a "zh-hant" entry above "zh" maps it to Asia/Taipei. A region that is given but has no entry still goes to the bare language: "zh-Hant-MO" becomes "zh-mo" and stays at Asia/Shanghai, as today.

The letter test in the helper matters too. A tag may carry a four-character variant that begins with a digit, as in "de-1996-x", and that is not a script. Since the helper receives text that is already lower-cased, testing for 'a' to 'z' is enough. Short tags are safe because the length is compared before the character at dash + 5 is read. An empty string has no hyphen and comes back as it is, so the l.empty() check still sees it.

For the regions I considered looking only at the region and ignoring the language, which would need fewer entries. It would also change answers that nobody asks about: "es-US" would move from Europe/Madrid to America/New_York. Keeping language and region together limits the change to the tags I name. The new entries have to respect the order of the chain, so "zh-sg" and "zh-hant" go above "zh", "fr-ca" above "fr" and "es-mx" above "es". The English ones have no bare entry to compete with, so they simply join the other English lines.

With these entries "es-MX" returns America/Mexico_City instead of Europe/Madrid, while "es-ES" still reaches the bare entry and returns Europe/Madrid. "en-AU" returns Australia/Sydney instead of Etc/UTC. Plain "en" and "pt-PT" still end at Etc/UTC, because I see no single country to pick for them, and plain "ar" is left there for the same reason. Dutch, Thai, Indonesian and Hindi do get bare entries. Those match by prefix like the existing "de" or "it" entries, so a longer language code that starts with the same letters matches as well; I accept that looseness for the sake of one consistent rule.

Every returned zone has to be one that is_supported_time_zone accepts. Bulk editing assigns the default directly, and validate_stored_profile_record probably refuses a record whose zone is not in the list. I still have to check each new name against supported_time_zones(), including its exact spelling, and I want the comment above the function to state this dependency for whoever extends the chain next. That comment also has to change because it currently says that "zh-Hant-TW" falls to the "zh" entry.

A test should pin "zh-Hant-TW", "zh-Hant-HK" and "zh-Hant", then one tag for each new entry, and the neighbours that must not move: "zh-CN", "zh-Hans-CN", "es-ES", "fr-FR", "en" and "pt-PT". A mixed-case tag such as "ES-mx" is worth including. A further check can pass every result through is_supported_time_zone, which would catch a misspelt zone name. The existing bulk edit test for "zh-CN" compares with this function's own result, so it is unaffected.

@@ -33,6 +33,21 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes a four-letter script subtag out of a lower-cased locale tag when another subtag follows it:
+// "zh-hant-tw" becomes "zh-tw". A script that ends the tag stays, because without a region it is
+// the only hint about the place, as in "zh-hant".
+std::string drop_script_before_region(std::string locale) {
+  const auto dash = locale.find('-');
+  // The script takes the four characters after the first hyphen, so the next hyphen must stand at
+  // dash + 5 with something behind it.
+  if (dash == std::string::npos || locale.size() <= dash + 6 || locale[dash + 5] != '-') return locale;
+  const auto script = std::string_view(locale).substr(dash + 1, 4);
+  // Four characters with a digit are a variant such as "1996", not a script.
+  if (!std::all_of(script.begin(), script.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return locale;
+  locale.erase(dash, 5);
+  return locale;
 }
 
 // An empty host passes, because all_of holds for an empty range. Callers that need a host must
@@ -67,14 +82,19 @@
 
 // Matches lower-cased prefixes from top to bottom, so the regional entries must stay above the
 // bare language: with "zh" first, "zh-TW" would get Asia/Shanghai instead of Asia/Taipei.
-// "zh-Hant-TW" does not begin with "zh-tw" and so falls to the "zh" entry. English and Portuguese
-// have no bare entry, which makes "en" and "pt-PT" end at Etc/UTC.
+// A script before the region is dropped first, so "zh-Hant-TW" is matched as "zh-tw", while
+// "zh-Hant" without a region counts as Taiwan. English, Portuguese and Arabic have no bare entry,
+// which makes "en", "pt-PT" and "ar" end at Etc/UTC.
+// Each zone returned here must also stand in supported_time_zones(), because callers may store the
+// result without testing it again.
 std::string_view default_time_zone_for_locale(std::string_view locale) {
-  const std::string l = ascii_lower(locale);
+  const std::string l = drop_script_before_region(ascii_lower(locale));
   auto begins = [&](std::string_view p) { return l.rfind(p, 0) == 0; };
   if (l.empty()) return "Etc/UTC";
   if (l.size() >= 5 && begins("zh-tw")) return "Asia/Taipei";
   if (l.size() >= 5 && begins("zh-hk")) return "Asia/Hong_Kong";
+  if (l.size() >= 5 && begins("zh-sg")) return "Asia/Singapore";
+  if (begins("zh-hant")) return "Asia/Taipei";
   if (l.size() == 1) return "Etc/UTC";
   if (begins("zh")) return "Asia/Shanghai";
   if (begins("ja")) return "Asia/Tokyo";
@@ -82,12 +102,25 @@
   if (l.size() >= 5 && begins("en-us")) return "America/New_York";
   if (l.size() >= 5 && begins("en-ca")) return "America/Toronto";
   if (l.size() >= 5 && begins("en-gb")) return "Europe/London";
+  if (l.size() >= 5 && begins("en-au")) return "Australia/Sydney";
+  if (l.size() >= 5 && begins("en-nz")) return "Pacific/Auckland";
+  if (l.size() >= 5 && begins("en-za")) return "Africa/Johannesburg";
+  if (l.size() >= 5 && begins("en-in")) return "Asia/Kolkata";
+  if (l.size() >= 5 && begins("en-sg")) return "Asia/Singapore";
+  if (l.size() >= 5 && begins("en-hk")) return "Asia/Hong_Kong";
   if (begins("de")) return "Europe/Berlin";
+  if (l.size() >= 5 && begins("fr-ca")) return "America/Toronto";
   if (begins("fr")) return "Europe/Paris";
+  if (l.size() >= 5 && begins("es-mx")) return "America/Mexico_City";
   if (begins("es")) return "Europe/Madrid";
   if (begins("it")) return "Europe/Rome";
   if (l.size() >= 5 && begins("pt-br")) return "America/Sao_Paulo";
   if (begins("ru")) return "Europe/Moscow";
+  if (begins("nl")) return "Europe/Amsterdam";
+  if (begins("th")) return "Asia/Bangkok";
+  if (begins("id")) return "Asia/Jakarta";
+  if (begins("hi")) return "Asia/Kolkata";
+  if (l.size() >= 5 && begins("ar-ae")) return "Asia/Dubai";
   return "Etc/UTC";
 }
 
